The PPU accepts the grayscale bit, bit 0 of register 1, but the bit has no effect on palette values. A program that sets it still reads full colour numbers from palette RAM through register 7, and the renderer's gray copy keeps the levels of the full colours. Please make the bit work for both: while it is set, palette reads and the gray copy should use only the gray column of the palette. Switching the bit must take effect immediately for colours already stored, and clearing it must bring the full colours back. Programs that leave the bit clear must see no difference.

Register 1 is handled by a plain store: the case puts v into p.mask and breaks, so nothing follows from bit 0 changing. The palette branch of the register 7 read returns p.palette[palette_index(a)] without looking at p.mask, and ppu_write_palette derives the gray entry from value & 0x3F, again without the mask. On the NES, bit 0 of the mask register forces every colour to the gray column, which amounts to ANDing the colour number with 0x30. A program that uses this for a flash or a fade gets no effect from these lines.

The palette bytes themselves have to stay as written, because clearing the bit must restore the original colours. That rules out the simplest idea, which is to mask the value before it goes into m.ppu.palette. I apply the mask where a byte is used instead. A small helper, visible_palette_byte, returns value & 0x30 while the bit is set and the untouched byte otherwise. The register 7 read uses it directly, and a second helper, gray_level, uses it to look up NES_PALETTE_GRAY.

Returning the untouched byte in the normal case is deliberate. Today a palette read hands back all eight stored bits, including bits 6 and 7, so a stored 0x45 reads as 0x45. Trimming that to six bits would change results for programs that never touch grayscale. The & 0x3F therefore stays in gray_level, where it keeps the table index in range, and does not move into the helper that reads share.

Reads look at the mask each time, but the gray copy is stored, so it goes stale when bit 0 changes after the colours are written. Register 1 therefore compares the old and new mask and, if bit 0 differs, recomputes the 32 gray entries and sets bg_palette_dirty to 0x0F. All four background quarters need that, since any colour in them may have changed. I do this only when the bit changes, because games probably write register 1 often, and marking everything stale on each such write would force needless rebuilds. The new mask must be stored before the refresh, since gray_level reads it from m.ppu.

Take a palette entry holding 0x16, whose colour is (216, 40, 0). Under the present lines its gray level is 88 and a read through register 7 gives 0x16, whether register 1 holds 0x1E or 0x1F. With the new lines, writing 0x1F after 0x1E changes bit 0, the read gives 0x10 and the gray level becomes 186. Writing 0x1E again brings back 0x16 and 88, because the stored byte is still 0x16.

Black is the case that may surprise someone. Colour 0x0F has gray level 0, but 0x0F & 0x30 is 0x00, which is the dark gray at level 114. So a black backdrop gets lighter when grayscale is on. That follows from the masking rule, and I do not special-case it. The read buffer is unaffected: palette reads still return before data_buffer is touched, and the address still advances first.

Two things outside these lines still need checking. Any drawing path that takes colour numbers straight from ppu.palette, rather than from gray_palette, probably continues to show full colours. Also, code that restores a saved state by assigning ppu.mask directly bypasses register 1, so if it rebuilds the gray copy itself, it probably does so without the grayscale bit. Neither matters while bit 0 is clear, and both belong to other parts of the program.

A test should store 0x16 in a background entry, set bit 0 through register 1, and check the read value, the gray level and a dirty mask of 0x0F. It should then store another colour while the bit is set, for example 0x21, and expect the level of 0x20, which is 250. Clearing the bit should give 0x21 and its own level, 155. A last check should clear the dirty mask, write 0x1E over 0x18, and confirm that the mask stays 0, since bit 0 is the same in both values.

@@ -3,8 +3,9 @@
  * of ticking each dot. Reads and writes of registers 5 and 6 share the first_write latch, which a
  * read of register 2 resets to 1. Register 6 builds addr, the data-port pointer that register 7
  * reads and writes and then advances. Palette stores go through ppu_write_palette so the
- * renderer's gray copy stays current. ppu_tick needs next_event_dot to name a pending event at or
- * after frame_dot.
+ * renderer's gray copy stays current. While mask bit 0 (grayscale) is set, palette reads and the
+ * gray copy see only colours 0x00, 0x10, 0x20 and 0x30; palette RAM keeps the byte as written.
+ * ppu_tick needs next_event_dot to name a pending event at or after frame_dot.
  */
 #include "core/ppu.h"
 
@@ -19,11 +20,31 @@
 // Step after each data-port access: 32 (one nametable row) when ctrl bit 2 is set, else 1.
 inline uint16_t address_increment(const Console& m) { return (m.ppu.ctrl & 0x04) ? 32 : 1; }
 
+// A stored palette byte as the mask lets it through: with grayscale on (mask bit 0) only bits 4-5
+// remain, which picks the gray column, e.g. 0x16 gives 0x10. Otherwise the byte is unchanged.
+inline uint8_t visible_palette_byte(const Console& m, uint8_t value) {
+  return (m.ppu.mask & 0x01) ? static_cast<uint8_t>(value & 0x30) : value;
+}
+
+// Gray level of a stored palette byte under the current mask.
+inline uint8_t gray_level(const Console& m, uint8_t value) {
+  return NES_PALETTE_GRAY[visible_palette_byte(m, value) & 0x3F];
+}
+
+// Recomputes the whole gray copy from palette RAM and marks all four background quarters stale.
+// Needed when the grayscale bit changes, since that affects colours stored earlier.
+void refresh_gray_palette(Console& m) {
+  for (unsigned i = 0; i < m.ppu.palette.size(); ++i) {
+    m.renderer.gray_palette[i] = gray_level(m, m.ppu.palette[i]);
+  }
+  m.renderer.bg_palette_dirty.store(0x0F, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void ppu_write_palette(Console& m, unsigned index, uint8_t value) {
   m.ppu.palette[index] = value;
-  m.renderer.gray_palette[index] = NES_PALETTE_GRAY[value & 0x3F];
+  m.renderer.gray_palette[index] = gray_level(m, value);
   // Entry 0 is the backdrop that every background palette draws for pixel value 0, so all four
   // quarters go stale. Entries 1-3 of a background palette mark quarter index >> 2, e.g. index 6
   // sets bit 1. Sprite entries and entries 4, 8 and 12 leave the mask alone.
@@ -51,7 +72,8 @@
       const unsigned a = e & 0x3FFF;
       // Palette reads come back at once and leave the buffer as it is. Other reads return the
       // previously buffered byte and refill the buffer from VRAM, or from CHR below 0x2000.
-      if (a >= 0x3F00) return p.palette[palette_index(a)];
+      // The grayscale bit applies to palette reads only.
+      if (a >= 0x3F00) return visible_palette_byte(m, p.palette[palette_index(a)]);
       const uint8_t old = p.data_buffer;
       p.data_buffer = a >= 0x2000 ? p.vram[nametable_index(m, a)] : m.chr[a & Console::chr_mask];
       return old;
@@ -74,7 +96,13 @@
       if ((v & 0x80) && !(old & 0x80) && (p.status & 0x80)) p.nmi_pending = 1;
       break;
     }
-    case 1: p.mask = v; break;
+    case 1: {
+      const uint8_t old = p.mask;
+      p.mask = v;
+      // Only a change of the grayscale bit alters the gray levels; the refresh reads the new mask.
+      if ((old ^ v) & 0x01) refresh_gray_palette(m);
+      break;
+    }
     case 3: p.oam_addr = v; break;
     case 4:
       p.oam[p.oam_addr] = v;
